When a command or a loaded file changes the text of the source or HTML box, the box jumps back to its top and the caret goes to the start, even if only something further down changed. The user then has to find their place again. The caret and the scroll position should survive as far as the beginning of the text is unchanged, and an unrelated text should still open at its start.

`ShowText` compares `Text()` with `shown` and calls `setPlainText` when they differ. That call replaces the whole document, which puts the caret at position 0 and scrolls to the top. The comparison already protects the caret when the text is identical, but a difference of one character loses it. The view calls `ShowText` for both of its boxes, so probably a repeated conversion with a small change in its result is enough to send the user back to the first line of the HTML.

What can safely be kept is whatever lies in the part that both texts have in common at their start. I measure that part in UTF-16 units, because the cursor counts positions in the same units and `Text()` has one unit for each line end. The new caret is the smaller of the old caret and the shared length. A caret before the first difference therefore stays put, and a later one lands on the difference, which is a more useful place than the top. An unrelated text shares little or nothing, so it still opens at or near its start without `ShowText` having to know why the text changed. I also considered matching the unchanged end of the texts, but then a caret at the end of one file could open the next file at its end, merely because both finish with the same brace. Replacing only the differing range through a cursor would keep the undo history too, but it would let undo bring back the text of a previous file, so I stay with `setPlainText`.

Take a box holding "one\ntwo\nthree" that receives "one\ntwo\nfour". The texts share 8 units. A caret at 5, inside "two", goes to 0 today and will stay at 5. A caret at 13, the end of the old text, also goes to 0 today and will go to 8, the start of "four". If the box receives "int main" instead, the shared length is 0 and the caret goes to 0, as it does now.

Scrolling needs its own rule, because the user may have scrolled away from the caret. If the first visible block starts within the shared part, I restore the vertical scroll value. This has to happen after `setTextCursor`, which itself scrolls to make the caret visible. If that block starts beyond the shared part, the old value means nothing, and bringing the caret into view is enough. One more edge case is two different emoji with the same high surrogate: the shared length would end between the two halves of a character, so I step back by one unit.

Selection and undo history are still lost when the text really changes, so the comment about setting the same text again should name those two rather than the caret. Tests should pin down a caret before the change, a caret after it, an unrelated text, the surrogate case and a restored scroll position in a box with more lines than fit.

@@ -4,7 +4,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QList>
+#include <QScrollBar>
 #include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -52,6 +55,16 @@
     return cut;
 }
 
+// The length of the beginning that two texts share, without half a character at its end.
+qsizetype SharedBeginning(QStringView before, QStringView after) {
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    auto shared = static_cast<qsizetype>(difference - before.begin());
+    if (shared > 0 && before[shared - 1].isHighSurrogate())
+        --shared;
+    return shared;
+}
+
 QString Beginning(std::string_view text, const std::string& codePage,
                   const ShownTextLimits& limits) {
     QString beginning = ToBoxText(text.substr(0, limits.part), codePage);
@@ -77,9 +90,23 @@
     setReadOnly(m_showsPart);
     const QString shown =
         m_showsPart ? Beginning(text, codePage, limits) : ToBoxText(text, codePage);
-    // Setting the same text again would only lose the box's caret and undo history.
-    if (Text() != shown)
-        setPlainText(shown);
+    // Setting the same text again would only lose the box's selection and undo history.
+    const QString before = Text();
+    if (before == shown)
+        return;
+    // The caret and the scroll position stay where they are in the unchanged beginning; a
+    // caret beyond it goes to the first difference.
+    const qsizetype shared = SharedBeginning(before, shown);
+    const qsizetype caret = std::min<qsizetype>(textCursor().position(), shared);
+    const bool keepsTop = firstVisibleBlock().position() <= shared;
+    const int top = verticalScrollBar()->value();
+    setPlainText(shown);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(static_cast<int>(caret));
+    setTextCursor(cursor);
+    // Only now: setting the cursor scrolls to it.
+    if (keepsTop)
+        verticalScrollBar()->setValue(top);
 }
 
 void TextBox::TakeText(std::string& text, const std::string& codePage) const {
